The prompt encoder tests repeat their set-up. The placeholder network test spells out the engine's whole set-up order again, although the fixture already has a function for it. The factory call with one network is written out in full each time, and so are the loading of the plug-in and the checks of failed encodes. The assignment failures repeat a two-step pattern three times. Please give this shared set-up one home, so that a change to the order or the plug-in name is made once and each test shows only what is special to it. Every existing check and its expected text must stay.

The fixture function `encoderOver` does two jobs at once. It configures the factory with a network called `promptNet` and the assignments `promptNet` and `zNet`, and then it takes a new encoder through `setNeuralNetFactory`, `setPluginParameters` and `loadResources`. Its only input is the model, so a test that needs another network name or another assignment cannot use it.

The placeholder network test is in that position. Its network is called `promptEncoder` and it assigns that one name, so it configures the factory itself and then copies the same four steps: load the plug-in, set the factory, set `PARAMETERS`, load the resources. If the engine's order changes, or another step joins it, both copies have to follow. The fixture carries the comment that explains the order, while the copy in the test has no explanation.

The cause is that the second job is tied to the first. I separate them: `setUpEncoder` takes a factory that is already configured and performs the steps, and `encoderOver` becomes a single call to it with its own factory. The explanation of the order moves into `setUpEncoder` with the steps, and the remark about `zNet` stays in `encoderOver`, because the assignment is still chosen there.

I considered giving `encoderOver` more parameters for the network name and the assignments. The callers that pass only a model would then depend on defaults, and the `zNet` entry would either leak into the placeholder test or need a switch to keep it out. Adding `zNet` there would probably do no harm, but it would change what that test sets up, and this work should not do that. Passing the configured factory keeps both arrangements exactly as they are.

The factory calls share a shape too: one network on one model, no tasks, and a set of names assigned to `PromptEncoder`. `_factoryWith` takes those three things and fills in the empty task map and the plug-in name. It returns the reference that `testing::configureFactory` returns, which is the process's single factory, so passing it straight on to `setUpEncoder` leaves nothing dangling. `testing::configureFactory` also treats a model that starts with a slash as a path and any other as the name of a generated test model, so both `prompt_identity` and the placeholder's data file can go through the same string parameter.

Two smaller helpers cover the rest. `_newEncoder` loads the plug-in and does nothing more, which matters in `SetUpFailures`, because that test needs an encoder that has not been set up. `_encodeError` encodes the prompt "dog" and returns the text of the error. It takes a `TextEncoder const&`, which is enough because `encode` is a const operation of the interface. I make these free functions beside `_framed`, since they need nothing from the fixture, and I follow its leading underscore.

Take the first failed encode in `SetUpFailures` as an example. Today the lambda passed to `errorText` calls `encode("dog")` on an encoder without a factory, and the result is "PromptEncoder: Neural network was not loaded! Make sure to call 'loadResources'!". With the helper, `_encodeError(*encoder)` makes the same call on the same object and is compared with the same text. Once the factory is set and `loadResources` has run, the second use still expects the message about the missing tokenizer, so the step from one failure to the next remains pinned.

The assignment failures need more care, because the two steps belong together. Each case first calls `setAssignmentMap` on the shared factory and then asks `other` to accept that factory. I put both into a local lambda, `refusalOf`, which takes the assignment map and returns the error text. For the map that gives `promptNet` to `Another`, the present lines store the map and then expect "NeuralNetFactory - Neural net assignment for PromptEncoder not found!". `refusalOf` stores the same map before the same call, so the expected text is the same. For `missingNet` the expected text is still the one that names that network.

A table with a loop would also remove this repetition. I prefer the lambda here because two of the three cases expect the same text, so a failure inside a loop would not show from its text which map caused it. With three separate `EXPECT_EQ` statements, the reported line identifies the case. The lambda captures `other` by reference, so all three attempts run on one encoder, in the present order. The check after them, that nothing was kept by the failed calls, depends on exactly that.

The two checks on `prompt_two_outputs` and `prompt_int_output` probably look like candidates for `_encodeError` as well, but they have to stay as they are. They wrap the set-up and the encode in one lambda, so that either step may throw the message. `_encodeError` takes a finished encoder, so an error thrown during set-up would escape the check. The check after the replaced network is different: its encoder has already loaded its resources again, and only the encode is expected to fail, so the helper fits there.

The signatures of `_factoryWith` and `refusalOf` name `std::set` and `std::map` directly, so I include both headers here instead of relying on the support header to bring them in. The braced arguments keep the form they have today: `{"promptNet", "zNet"}` builds a set of two names, and `{{"PromptEncoder", {}}}` builds a map with one plug-in and an empty set. The braces in the `EXPECT_EQ` arguments sit inside the parentheses of the `refusalOf` call, so the macro does not split them at their commas.

No new case is needed, since the behaviour under test is the same and the affected checks keep their expected values. What has to hold afterwards is that each of those checks is still there and still sees the same state: the placeholder test with its own network name and no `zNet`, `SetUpFailures` with an encoder that starts empty, and the assignment cases in their present sequence. The tests themselves pin this down, because a step lost from `setUpEncoder` would make the encodes that rely on it fail.

@@ -2,7 +2,9 @@
 // file the build learns and tiny text networks: an identity network shows
 // the token ids the network receives.
 
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,23 @@
   return ids;
 }
 
+// A new prompt encoder, still without a factory, a tokenizer and a network.
+std::shared_ptr<TextEncoder> _newEncoder() {
+  return testing::loadPlugin<TextEncoder>("PromptEncoder");
+}
+
+// The process's factory, emptied and then given the one network `name` on `model`. The prompt
+// encoder is assigned the names in `assigned`, which may include names without a network.
+misc::NeuralNetFactory& _factoryWith(std::string const& name, std::string const& model,
+                                     std::set<std::string> const& assigned) {
+  return testing::configureFactory({{name, model}}, {}, {{"PromptEncoder", assigned}});
+}
+
+// The text of the error that encoding a prompt with `encoder` throws.
+std::string _encodeError(TextEncoder const& encoder) {
+  return errorText([&] { encoder.encode("dog"); });
+}
+
 class PromptEncoderTest : public ::testing::Test {
  protected:
   // The factory outlives the test; what it holds may come from the plug-in's
@@ -44,12 +63,15 @@
     // The assignment lists "zNet" after "promptNet", and no network is configured for "zNet".
     // setNeuralNetFactory still succeeds here. In SetUpFailures, an unconfigured "missingNet" as
     // the only entry fails.
-    auto& factory = testing::configureFactory({{"promptNet", model}}, {},
-                                              {{"PromptEncoder", {"promptNet", "zNet"}}});
+    return setUpEncoder(_factoryWith("promptNet", model, {"promptNet", "zNet"}));
+  }
+
+  // A prompt encoder set up in the engine's order with the networks `factory` assigns to it.
+  std::shared_ptr<TextEncoder> setUpEncoder(misc::NeuralNetFactory& factory) {
     // The steps run in this order: factory, then parameters, then loadResources. SetUpFailures
     // shows that loadResources fails without a factory, and that encode fails without a tokenizer
     // or a loaded network.
-    auto encoder = testing::loadPlugin<TextEncoder>("PromptEncoder");
+    auto encoder = _newEncoder();
     encoder->setNeuralNetFactory(&factory);
     encoder->setPluginParameters(PARAMETERS);
     encoder->loadResources();
@@ -91,23 +113,21 @@
           std::vector<std::string>{"ids"});
   // The encoder is loaded again so that it takes the replaced network from the factory.
   encoder->loadResources();
-  EXPECT_EQ(errorText([&] { encoder->encode("dog"); }),
-            "PromptEncoder: Invalid result from neural network!");
+  EXPECT_EQ(_encodeError(*encoder), "PromptEncoder: Invalid result from neural network!");
 }
 
 TEST_F(PromptEncoderTest, SetUpFailures) {
-  auto& factory = testing::configureFactory({{"promptNet", "prompt_identity"}}, {},
-                                            {{"PromptEncoder", {"promptNet"}}});
-  auto const encoder = testing::loadPlugin<TextEncoder>("PromptEncoder");
+  auto& factory = _factoryWith("promptNet", "prompt_identity", {"promptNet"});
+  auto const encoder = _newEncoder();
   // The errors check the set-up order. loadResources needs the factory first. encode needs a
   // loaded network, and then it needs a tokenizer from setPluginParameters.
   EXPECT_EQ(errorText([&] { encoder->loadResources(); }),
             "PromptEncoder: setNeuralNetFactory() has to be called first!");
-  EXPECT_EQ(errorText([&] { encoder->encode("dog"); }),
+  EXPECT_EQ(_encodeError(*encoder),
             "PromptEncoder: Neural network was not loaded! Make sure to call 'loadResources'!");
   encoder->setNeuralNetFactory(&factory);
   encoder->loadResources();
-  EXPECT_EQ(errorText([&] { encoder->encode("dog"); }),
+  EXPECT_EQ(_encodeError(*encoder),
             "PromptEncoder: Tokenizer was not loaded! Make sure to call 'setPluginParameters'!");
 
   struct Case {
@@ -135,15 +155,16 @@
 
   // A fresh encoder starts with no factory. Its failures depend only on the assignment map set on
   // the shared factory just before each call.
-  auto const other = testing::loadPlugin<TextEncoder>("PromptEncoder");
-  factory.setAssignmentMap({{"PromptEncoder", {}}});
-  EXPECT_EQ(errorText([&] { other->setNeuralNetFactory(&factory); }),
+  auto const other = _newEncoder();
+  auto const refusalOf = [&](std::map<std::string, std::set<std::string>> const& assignments) {
+    factory.setAssignmentMap(assignments);
+    return errorText([&] { other->setNeuralNetFactory(&factory); });
+  };
+  EXPECT_EQ(refusalOf({{"PromptEncoder", {}}}),
             "NeuralNetFactory - Neural net assignment for PromptEncoder not found!");
-  factory.setAssignmentMap({{"Another", {"promptNet"}}});
-  EXPECT_EQ(errorText([&] { other->setNeuralNetFactory(&factory); }),
+  EXPECT_EQ(refusalOf({{"Another", {"promptNet"}}}),
             "NeuralNetFactory - Neural net assignment for PromptEncoder not found!");
-  factory.setAssignmentMap({{"PromptEncoder", {"missingNet"}}});
-  EXPECT_EQ(errorText([&] { other->setNeuralNetFactory(&factory); }),
+  EXPECT_EQ(refusalOf({{"PromptEncoder", {"missingNet"}}}),
             "NeuralNetFactory - Neural network parameters for neural net 'missingNet' not found!");
   // Nothing was kept by the failed calls.
   EXPECT_EQ(errorText([&] { other->loadResources(); }),
@@ -163,13 +184,9 @@
 // The network file replaces the identity network. Its output is checked only for its length of
 // 1024 and for giving different values for two different prompts.
 TEST_F(PromptEncoderTest, ThePlaceholderNetworkGivesTheSceneEmbeddingLength) {
-  auto& factory = testing::configureFactory(
-      {{"promptEncoder", testing::dataFile("PromptEncoder/prompt_encoder_coreml.mlmodel")}}, {},
-      {{"PromptEncoder", {"promptEncoder"}}});
-  auto const encoder = testing::loadPlugin<TextEncoder>("PromptEncoder");
-  encoder->setNeuralNetFactory(&factory);
-  encoder->setPluginParameters(PARAMETERS);
-  encoder->loadResources();
+  auto const encoder = setUpEncoder(_factoryWith(
+      "promptEncoder", testing::dataFile("PromptEncoder/prompt_encoder_coreml.mlmodel"),
+      {"promptEncoder"}));
   std::vector<float> const dog = encoder->encode("a dog on the beach").values;
   EXPECT_EQ(dog.size(), 1024u);
   EXPECT_NE(dog, encoder->encode("a cat in the snow").values);
